The clip cache tests leave some of the cache's promises unchecked. Nothing checks that a file stored under one key and found under another key's name is refused, or that an empty or overlong file is a miss and a new render repairs the clip. At library level, only an edited definition is shown to cause a new render. Please also cover loading at another sample rate, and loading with no cache folder while cached clips exist. A mistake in any of these would play a wrong or stale sound without an error.

The first test asks for `jump_1` under key 43 when only key 42 has been stored, and expects a miss. That miss says little about the contents of a file, because no file for key 43 exists at that point. `ClipCache` promises more than this: a file whose size, header or key does not check out reads as a miss. If `Load` trusted the file name and ignored the key inside, the present check would still pass.

The cheapest way to separate the two is to copy the file that `FileFor("jump_1", 42)` names to the path for key 43. Under the present lines `Load("jump_1", 43)` finds nothing to open. After the copy it finds a complete, well-formed file, whose only fault is that it was stored under key 42. It must still miss, while `Load("jump_1", 42)` must still succeed, which shows that the copy was made from a good file. I prefer the copy to overwriting header bytes by hand, because that would tie the test to the header's layout, which only the cache itself should know.

Size has a similar gap. The present case shortens the file by 2 bytes, which is one 16-bit sample. For `Sample(2, 500)` that leaves 999 of the 1000 samples. Two other sizes deserve a case: zero, where there is not even a header to read, and two bytes too many, where every expected byte is present and a reader that stops early would accept the file. The documented size check should refuse both. I reach the empty file by resizing the same file again, and the long one by appending two characters to a freshly stored file.

That fresh store is a check of its own. A damaged file is harmless only if the next render replaces it, so after the empty case I call `Store` with the same name and key and compare the samples read back with `stereo.samples`. If `Store` skipped the write because a file of that name already exists, the clip would miss on every start and be rendered each time. The order matters here: the repair has to come before the two bytes are appended, otherwise the last case would start from an empty file and prove nothing about overlong ones.

On the library side, the existing test appends a newline to `select.json` and sees `CachedCount()` fall to 1. The definition's text is only one part of the key, and the sample rate is another. `KeyOf` takes the rate as an argument, but only a library load can show that the rate in `ClipLoadOptions` actually reaches the key. The default rate is 44100, so I fill the cache at that rate and then load the same folder at 48000. The count must be 0, and both clips must report 48000 in their `Pcm`. If the rate were left out of the key, the count would be 2 and the clips would carry 44100.

I choose 48000 rather than a lower rate such as 22050 because a lower rate halves the usable frequency range, and a shipped effect could probably contain something that does not fit below it. This test is about the cache, so it should not depend on how the synthesiser treats such a case.

The same test can cover the empty `cacheDir`, which is documented to mean no cache. After the 48000 load there are matching files on disk, so clearing `options.cacheDir` and loading once more is a meaningful check: the count must be 0 although cached clips exist for exactly this rate. The samples must equal those of the previous load, since the same definitions are rendered at the same rate. The existing test already relies on repeated renders being equal when it compares `third` with `first`.

Both library tests need a private folder with `back.json` and `select.json` under `audio/sfx`. I move that set-up into a small helper beside `Sample` instead of repeating it, and the existing test keeps its `dir` variable, so its checks stay as they are. Each call makes its own temporary folder, so neither test can find clips cached by the other.

@@ -26,6 +26,15 @@
   return p;
 }
 
+// A private folder with two of the shipped effects under audio/sfx.
+fs::path MakeDirWithTwoEffects() {
+  const fs::path shipped = fs::path(ZUPI_SOURCE_DIR) / "assets" / "audio" / "sfx";
+  const fs::path dir = testsupport::MakeTempDir();
+  fs::create_directories(dir / "audio" / "sfx");
+  for (const char* name : {"back.json", "select.json"}) fs::copy_file(shipped / name, dir / "audio" / "sfx" / name);
+  return dir;
+}
+
 TEST(ClipCacheTest, ReadsBackWhatWasStoredAndMissesOnAnythingElse) {
   ClipCache cache(fs::path(testsupport::MakeTempDir()) / "audio");
   const Pcm stereo = Sample(2, 500);
@@ -38,10 +47,24 @@
 
   EXPECT_FALSE(cache.Load("jump_1", 43)) << "another key";
   EXPECT_FALSE(cache.Load("jump_2", 42)) << "another clip";
+  // The key inside the file counts, not only the one in its name.
+  fs::path file = cache.FileFor("jump_1", 42);
+  fs::copy_file(file, cache.FileFor("jump_1", 43));
+  EXPECT_FALSE(cache.Load("jump_1", 43)) << "stored under key 42";
+  EXPECT_TRUE(cache.Load("jump_1", 42));
   // A file cut short (a crash while copying it by hand) is a miss.
-  fs::path file = cache.FileFor("jump_1", 42);
   fs::resize_file(file, fs::file_size(file) - 2);
   EXPECT_FALSE(cache.Load("jump_1", 42));
+  fs::resize_file(file, 0);
+  EXPECT_FALSE(cache.Load("jump_1", 42)) << "empty file";
+  // Storing the clip again replaces the damaged file.
+  cache.Store("jump_1", 42, stereo);
+  back = cache.Load("jump_1", 42);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->samples, stereo.samples);
+  // Bytes left over at the end are a miss too.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "xx";
+  EXPECT_FALSE(cache.Load("jump_1", 42)) << "two bytes too many";
 
   // Names come from definition files; anything but a plain name stays out of the folder.
   for (const char* bad : {"../escape", "a/b", "", "with space"}) {
@@ -74,10 +97,7 @@
 }
 
 TEST(ClipCacheTest, LibraryLoadsFromTheCacheAndRendersOnlyWhatChanged) {
-  const fs::path shipped = fs::path(ZUPI_SOURCE_DIR) / "assets" / "audio" / "sfx";
-  const fs::path dir = testsupport::MakeTempDir();
-  fs::create_directories(dir / "audio" / "sfx");
-  for (const char* name : {"back.json", "select.json"}) fs::copy_file(shipped / name, dir / "audio" / "sfx" / name);
+  const fs::path dir = MakeDirWithTwoEffects();
   ClipLoadOptions options;
   options.cacheDir = dir / "cache";
 
@@ -98,4 +118,25 @@
   EXPECT_EQ(third.Find("select")->pcm().samples, first.Find("select")->pcm().samples);
 }
 
+TEST(ClipCacheTest, LibraryRendersAgainAtAnotherRateAndWithoutACacheFolder) {
+  const fs::path dir = MakeDirWithTwoEffects();
+  ClipLoadOptions options;
+  options.cacheDir = dir / "cache";
+  ASSERT_EQ(ClipLibrary::Load(dir / "audio", options).Clips().size(), 2u);
+
+  options.sampleRate = 48000;
+  const ClipLibrary faster = ClipLibrary::Load(dir / "audio", options);
+  ASSERT_EQ(faster.Clips().size(), 2u);
+  EXPECT_EQ(faster.CachedCount(), 0u);
+  for (const auto& clip : faster.Clips()) EXPECT_EQ(clip->pcm().sampleRate, 48000) << clip->name();
+
+  // The clips of this rate are on disk now, but without a folder they are not looked for.
+  options.cacheDir.clear();
+  const ClipLibrary uncached = ClipLibrary::Load(dir / "audio", options);
+  ASSERT_EQ(uncached.Clips().size(), 2u);
+  EXPECT_EQ(uncached.CachedCount(), 0u);
+  for (const char* name : {"back", "select"})
+    EXPECT_EQ(uncached.Find(name)->pcm().samples, faster.Find(name)->pcm().samples) << name;
+}
+
 }  // namespace
